BareGLLoop::Frame replays on the game's own GL context, yet its clears obey whatever scissor test, colour mask and depth mask the game left behind. Make its clears and depth tests independent of that leftover state, so that benchmark frames are drawn whole. The state need not be restored afterwards.

The bare loop runs on the game's context while the game's renderer lives, so Frame starts with whatever GL state was set last. At present Frame fixes only the active texture unit before it walks the cameras. DrawCamera does call glDepthMask(GL_TRUE), but only after its glClear. glClear obeys the depth mask, the colour mask and the scissor test, so the first camera's clear depends on inherited values. The scissor test and the colour mask are not set around that clear at all.

Suppose a record has two screen cameras, and the game draws between two calls and leaves depth writes off. The second camera left a depth of 0.2 at some pixel in the previous call. Under the present order the first camera's depth clear does nothing, so its surface at 0.8 fails GL_LEQUAL against 0.2 and disappears. With writes turned on beforehand, the clear resets that pixel to the default 1.0 and 0.8 passes. Similarly, a 100 by 100 scissor box left enabled on an 800 by 600 target limits both the clear and the draws to that box, whereas with the test disabled the whole target is covered. In either case the benchmark would time less work than the record holds.

Swapping glClear and glDepthMask inside DrawCamera would cure only the depth part, and only for records that have a camera. I prefer to set all four values once at the top of Frame, beside glActiveTexture, because that covers any clear or depth test later in the call. glDepthFunc and glDepthMask then become redundant in DrawCamera and can go, provided each camera still turns depth writes back on when it finishes. A comment at the clear should state that dependency.

Frame will leave the scissor test off and the colour mask fully open when it returns. The game's renderer probably sets what it needs itself, as it already has to cope with the depth state this loop changes, but that should be checked. A test should disable depth writes, enable a small scissor box and close the colour mask before calling Frame, then compare the pixels with a run from default state.

@@ -139,12 +139,11 @@
   target.Bind();
   glClearColor(camera.background.r, camera.background.g, camera.background.b, 1.f);
   // Depth is cleared even when colour is kept, so a camera can draw over an earlier one's picture
-  // without being hidden by its depth.
+  // without being hidden by its depth. This needs depth writes on: Frame sees to that for the first
+  // camera, and each camera turns them back on for the next.
   glClear(camera.clearsColor ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
   glFrontFace(GL_CW);
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   surface_.Use();
@@ -277,6 +276,15 @@
 void BareGLLoop::Frame() {
   // The samplers were set to unit 0, so the texture binds below must land there.
   glActiveTexture(GL_TEXTURE0);
+  // The context is the game's, so the state that the clears and depth tests below depend on is set
+  // here rather than taken as found. glClear obeys the scissor test and both masks: with depth
+  // writes left off, the first camera would be tested against the depth of the previous call.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // Set here and not per camera, because world-space interface pieces are tested against depth even
+  // when the record has no camera.
+  glDepthFunc(GL_LEQUAL);
   bool screenCleared = false;
   for (size_t i = 0; i < frame_.cameras.size(); ++i) {
     const RecordedCamera& camera = frame_.cameras[i];
